The hand-made table tests never load a bitmap successfully: the bitmap loads there get an unknown id or three bytes of junk. The check that an icon id gives no image is also weak, because icon data would probably not decode as a bitmap anyway. Please cover loading with a small readable bitmap, including its size, row order and channel order, and show that the same bytes stored as an icon do not load. Truncated, 8-bit and compressed bitmaps should give an empty image, and so should the module view's run-length panels, ids 140 to 147.

The hand-made table in `FindsByKindAndId` holds two entries, three bytes `{1, 2, 3}` and two bytes `{4, 5}`. That is enough for `Find`, which only has to hand back the right span. It is not enough for `LoadBitmapResource`, because neither entry can be decoded. The test calls it with id 8, which does not exist, and with id 7, whose three bytes are no bitmap, and both calls expect an empty image. A `LoadBitmapResource` that always returned an empty image would pass this test.

The header comment says that the compiled-in bitmaps are compared with their source files and decoded, so a loader that always failed would be caught there. But those are large pictures, and a failure in them says little about its cause. A bitmap of six pixels, written out byte by byte, shows directly whether rows are flipped, channels are swapped or padding is miscounted.

The second weakness is the kind check. `MissingIdsGiveEmptyImages` expects `LoadBitmapResource(128)` to be empty because 128 is the icon. If the loader ignored the kind and took the icon's bytes, it would probably still return an empty image, since an icon directory is not a BMP info header. So the result is right, but it does not prove that the kind was respected. The way to prove it is to store a readable bitmap under `ResourceKind::Icon`, so that only the kind can stop it from loading.

I write the bytes in a helper, `SmallBitmap`, instead of building them with `DibImage::Create`, `SetPixel` and `ToBmpResource`. A round trip through the same class would hide a mistake that the writer and the reader share, such as both treating the rows as top-down. The helper takes the depth and the compression as parameters, so the refused variants differ from the good one in a single header field. I also fill in one plane and an image size of 24 bytes, so that the header is well formed and a refusal can only come from the field under test.

The bitmap is 3 by 2. Three pixels take 9 bytes, which are padded to 12, so the width exercises the padding, and the whole resource is 40 + 2 * 12 = 64 bytes. Rows are stored from the bottom up, and each pixel is stored as blue, green, red. The first stored row starts with 10, 20, 30, which must come out as `Rgb{30, 20, 10}` at (0, 1). The second stored row starts with 11, 21, 31, which must come out as `Rgb{31, 21, 11}` at (0, 0). I sample all four corners, because a wrong stride or a flipped image moves at least one of them. Today the table tests have no input that reaches a pixel at all; id 7 stops at its three bytes.

For the refusals I rely on what `DibImage::FromBmp` documents: 24 bits, compression 0, and nothing for truncated data. I cut the truncated case to 52 bytes, which is the header and one whole row. Dropping only the last byte would remove mere padding, and whether that counts as truncated is a finer question than I want to settle here. The other two cases set the depth to 8 and the compression to 1. For each of the three I also expect `Find` to return data, so an empty image cannot be explained by a missing entry.

The run-length panels, ids 140 to 147, are documented next to `TessaryResources` as something `LoadBitmapResource` does not read. That is a promise about the real table, so I check it there in a loop that prints the failing id. It gets its own test, because these ids are not missing and would not fit under `MissingIdsGiveEmptyImages`. I leave their contents alone, since their format belongs to the module view.

The existing expectations in `FindsByKindAndId` and `MissingIdsGiveEmptyImages` stay as they are. The opening comment mentions only lookup on a single hand-made table, so it has to mention bitmap loading and several tables as well. No new include is needed: the tests use `std::array`, `std::vector` and `std::span`, and `platform/resources.h` already brings in the last of these.

@@ -1,5 +1,5 @@
 /*
- * Checks the resource lookup on a small hand-made table, then the compiled-in bitmaps and icon
+ * Checks lookup and bitmap loading on small hand-made tables, then the compiled-in bitmaps and icon
  * byte by byte and pixel by pixel. The bitmaps are compared with their source files and decoded
  * into images, whose colours are then counted or sampled to show that the right picture is there.
  * The icon is walked through its directory, with each image's length worked out from its size and
@@ -31,6 +31,18 @@
 // know that at + 3 is inside the span.
 std::uint32_t U32(std::span<const std::uint8_t> d, std::size_t at) {
     return static_cast<std::uint32_t>(d[at] | d[at + 1] << 8 | d[at + 2] << 16 | d[at + 3] << 24);
+}
+
+// A 3 x 2 bitmap as a resource holds it: the 40-byte info header, then the rows from the bottom up.
+// A row is three pixels of blue, green, red, padded from 9 bytes to 12. No two pixels are alike.
+std::vector<std::uint8_t> SmallBitmap(std::uint8_t bits, std::uint8_t compression) {
+    return {
+        40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, bits, 0, // length, width, height, planes, depth
+        compression, 0, 0, 0, 24, 0, 0, 0,                  // compression, bytes of pixels
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,     // resolution and palette, unused
+        10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 0, 0,        // y = 1
+        11, 21, 31, 41, 51, 61, 71, 81, 91, 0, 0, 0,        // y = 0
+    };
 }
 
 TEST(ResourceTable, FindsByKindAndId) {
@@ -46,6 +58,35 @@
     EXPECT_TRUE(table.Find(ResourceKind::Bitmap, 8).empty());
     EXPECT_TRUE(table.LoadBitmapResource(8).IsEmpty());
     EXPECT_TRUE(table.LoadBitmapResource(7).IsEmpty()); // three bytes are no bitmap
+}
+
+TEST(ResourceTable, LoadsAReadableBitmapButNotTheSameBytesAsAnIcon) {
+    const auto plain = SmallBitmap(24, 0);
+    const std::array<platform::ResourceEntry, 2> entries{
+        {{ResourceKind::Bitmap, 7, plain}, {ResourceKind::Icon, 8, plain}}};
+    const platform::ResourceTable table(entries);
+    const DibImage image = table.LoadBitmapResource(7);
+    EXPECT_EQ(image.Width(), 3);
+    EXPECT_EQ(image.Height(), 2);
+    EXPECT_EQ(image.Pixel(0, 0), (Rgb{31, 21, 11}));
+    EXPECT_EQ(image.Pixel(2, 0), (Rgb{91, 81, 71}));
+    EXPECT_EQ(image.Pixel(0, 1), (Rgb{30, 20, 10}));
+    EXPECT_EQ(image.Pixel(2, 1), (Rgb{90, 80, 70}));
+    // These bytes are readable, so only the entry's kind can keep them from loading.
+    EXPECT_TRUE(table.LoadBitmapResource(8).IsEmpty());
+}
+
+TEST(ResourceTable, GivesAnEmptyImageForABitmapItCannotRead) {
+    const auto plain = SmallBitmap(24, 0), eightBit = SmallBitmap(8, 0), compressed = SmallBitmap(24, 1);
+    // The first entry ends after the header and one row: 40 + 12 bytes.
+    const std::array<platform::ResourceEntry, 3> entries{{{ResourceKind::Bitmap, 1, std::span(plain).first(52)},
+                                                          {ResourceKind::Bitmap, 2, eightBit},
+                                                          {ResourceKind::Bitmap, 3, compressed}}};
+    const platform::ResourceTable table(entries);
+    for (const platform::ResourceEntry& entry : entries) {
+        EXPECT_FALSE(table.Find(entry.kind, entry.id).empty()) << "id " << entry.id;
+        EXPECT_TRUE(table.LoadBitmapResource(entry.id).IsEmpty()) << "id " << entry.id;
+    }
 }
 
 struct BitmapFacts {
@@ -94,6 +135,13 @@
     EXPECT_TRUE(TessaryResources().LoadBitmapResource(130).IsEmpty());
     EXPECT_TRUE(TessaryResources().LoadBitmapResource(128).IsEmpty()); // 128 is the icon, not a bitmap
     EXPECT_TRUE(TessaryResources().Find(ResourceKind::Icon, 129).empty());
+}
+
+// Ids 140 to 147 are the module view's run-length panels, which are not plain bitmaps.
+TEST(CompiledResources, RunLengthPanelsDoNotLoadAsBitmaps) {
+    for (int id = 140; id <= 147; ++id) {
+        EXPECT_TRUE(TessaryResources().LoadBitmapResource(id).IsEmpty()) << "id " << id;
+    }
 }
 
 // Counts pixels by colour, keyed as 0xRRGGBB: {221, 118, 82} is counted under 0xDD7652.
